The KWin bridge gives KWin fixed 5 s limits: for the calls that load its script at startup, for the script's first report, and for the retries when KWin comes back. On a slow or heavily loaded machine that can be too short, and Tessera gives up on a KWin that would have answered. Let users set another limit in whole seconds, from 1 to 120, through the environment variable TESSERA_KWIN_TIMEOUT. Unset or empty keeps 5 s. Any other value should stop the bridge from starting, with a clear message. When the script does not report, the message should state the limit and name the variable.

The bridge has several waits that all express the same thing: how long KWin gets to take up the script. callScripting passes 5000 to g_dbus_connection_call_sync, helloTimeoutMilliseconds is 5000, and attachAttempts is 50 at one attempt every attachRetryMilliseconds, which is 100. Each comes to 5 s, and a user can change none of them.

On an ordinary desktop that is generous, since the comment on the hello limit says KWin reports within a fraction of a second. It is not generous when KWin is starting on a slow disk, in a loaded virtual machine or under a software renderer. There the hello may arrive after 6 s, and by then load() has already returned false with "the KWin script did not report (is KWin's scripting enabled?)". That text points at a setting which may be perfectly fine.

Raising the constants for everyone is the obvious alternative, and I don't want it. Where scripting really is disabled, a longer constant only makes the failure slower to appear. The right value depends on the machine, so it belongs to the user. The 5 s default stays as it is.

An environment variable is the natural carrier. load() already takes its folder from XDG_RUNTIME_DIR, and KWinBridge::start receives only a SessionBus and an error string, so a parameter would change an interface that the desktop session code calls. I name the variable TESSERA_KWIN_TIMEOUT and count in whole seconds, because nobody needs to tune this more finely.

One value covers the three waits instead of three variables. A user who sees the bridge give up knows that KWin is slow, not which step was slow. The limit applies to each step separately, just as the present 5 s does, so a startup with several slow steps can take longer than the number given. The comment on the constants has to say so.

The blocking calls need a distinction. During startup, loadScript runs before greeted_ is set, and nothing useful can happen until it finishes, so its calls may take the full configured time. Once the bridge has been greeted, the same function runs from attach() on the main loop, and a synchronous call lasting 120 s would freeze Tessera for that long. So loadScript picks its timeout by greeted_: the configured limit before the first report, and callTimeoutMilliseconds, still 5000, afterwards. A KWin that returns slowly gets more attempts, not longer blocking calls.

callScripting therefore takes the timeout as a last parameter with callTimeoutMilliseconds as its default. A call that passes no limit behaves as it does now, and only the four calls in loadScript hand one over.

For the retries, the fixed count of 50 becomes the configured time divided by attachRetryMilliseconds. The interval stays at 100 ms, so a KWin that recovers quickly still gets its script quickly. As today, the count measures refusals that come back promptly. A call that runs into its own timeout takes additional time, and I leave that alone.

With TESSERA_KWIN_TIMEOUT=30 the present code ignores the variable: the hello timer is 5000 ms, the calls get 5000 ms, and attach() emits attachFailed_ at the 50th failure. With the new lines the hello timer is 30000 ms, the startup calls get 30000 ms each, and attach() goes on to the 300th failure. With the variable unset the results are 5000, 5000 and 50, exactly the present numbers.

A bad value should not be skipped silently. Someone who writes "30s" would believe the limit is 30 s and still see Tessera give up after 5 s. load() already has an error string for such cases, so it returns false with a text that quotes the value and gives the range 1 to 120. The check comes after the test for org.kde.KWin, which keeps the plain message for a session without KWin, and before g_dbus_node_info_new_for_xml, so nothing is registered yet at that point.

For parsing I use std::from_chars into a guint and require that it consumes the whole text. That rejects "30s", "2.5", "-5" and " 30", and a number too large for the type comes back with an error code. The comparison with the two bounds then rejects 0 and 121. strtoul would accept leading blanks and a minus sign, so it would need extra checks. An empty value counts as unset, the way load() treats an empty XDG_RUNTIME_DIR.

loadScript and attach() can't receive the value that load() has checked without a new member, and the class declaration stays as it is. They read the variable again through a small helper that falls back to the default. That fallback matters only if the process changes its own environment after startup, and then 5 s is a sensible answer.

The message for a missing hello keeps its present wording at the front and gains the limit that applied, plus the variable's name. That is where a user learns that the option exists, so it has to appear in the default case too. Anything that looks for the present text as a substring still finds it, while a check for the exact whole string would have to follow. Two comments that speak of 50 attempts also become wrong once the count varies, so they need new wording.

Tests should pin down the boundaries: 1 and 120 are accepted, 0, 121, "30s" and "-5" make start() return nothing with the variable's name in the error, and an empty value behaves like an unset one. A stand-in KWin that loads the script but never reports should fail after about 1 s with the value 1, and the error should contain "1 s". For the retries, a KWin that returns and keeps refusing should bring attachFailed_ at the 10th failure with the value 1. The default case should keep its 50 attempts.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -48,13 +49,20 @@
 // A script polls again as soon as it has carried out an answer; one that hasn't after this long
 // no longer runs.
 constexpr guint scriptSilenceSeconds = 5;
-// KWin reports its windows within a fraction of a second of loading the script.
-constexpr guint helloTimeoutMilliseconds = 5000;
-// How a KWin that came back is given its script again: every 100 ms, for at most 5 s.
+// The environment variable that sets how many whole seconds KWin gets to take up the script. The
+// limit holds for each step by itself: every call that loads the script at startup, the wait for
+// its first report, and the retries with a KWin that came back.
+constexpr const char* patienceVariable = "TESSERA_KWIN_TIMEOUT";
+// KWin normally reports its windows within a fraction of a second of loading the script; a slow
+// or heavily loaded machine may need more than the default.
+constexpr guint defaultPatienceSeconds = 5;
+constexpr guint shortestPatienceSeconds = 1;
+constexpr guint longestPatienceSeconds = 120;
+// A call to KWin's scripting blocks the main loop, so once Tessera is running it gets no more than
+// this, whatever the environment says.
+constexpr int callTimeoutMilliseconds = 5000;
+// How often a KWin that came back is given its script again; attachAttempts() says how many times.
 constexpr guint attachRetryMilliseconds = 100;
-// With the 100 ms retry, 50 attempts give the 5 s ceiling above; attach() counts from zero each
-// time KWin reappears or the script goes silent.
-constexpr int attachAttempts = 50;
 
 // Takes ownership of the error: it copies the message and frees the GError, so a caller must not
 // use or free it afterwards. A null error yields "unknown".
@@ -64,16 +72,53 @@
     return text;
 }
 
+// The seconds the environment gives KWin, or the default when the variable is unset or empty.
+// Nothing, with the reason in error, when it holds anything but a whole number within the limits.
+std::optional<guint> patienceSeconds(std::string& error) {
+    const char* value = std::getenv(patienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultPatienceSeconds;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    guint seconds = 0;
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc() || end != textEnd || seconds < shortestPatienceSeconds ||
+        seconds > longestPatienceSeconds) {
+        error = std::string(patienceVariable) + " is \"" + value +
+                "\": it takes a whole number of seconds from " +
+                std::to_string(shortestPatienceSeconds) + " to " +
+                std::to_string(longestPatienceSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The same in milliseconds, for code that runs after load() has refused a bad value; should the
+// environment have changed to one since, the default holds.
+guint patienceMilliseconds() {
+    std::string ignored;
+    return patienceSeconds(ignored).value_or(defaultPatienceSeconds) * 1000;
+}
+
+// How many times a KWin that came back is given its script, e.g. 50 for the default 5 s; attach()
+// counts from zero each time KWin reappears or the script goes silent.
+int attachAttempts() {
+    return static_cast<int>(patienceMilliseconds() / attachRetryMilliseconds);
+}
+
 // A call to KWin's scripting object; its reply, or nothing with the reason in error.
 GVariant* callScripting(GDBusConnection* bus, const char* method, GVariant* arguments,
-                        const char* replyType, std::string& error) {
+                        const char* replyType, std::string& error,
+                        int timeoutMilliseconds = callTimeoutMilliseconds) {
     GError* failure = nullptr;
-    // 5000 ms timeout; when replyType is given, GDBus fails the call on a reply of another type,
-    // so callers read the reply without checking it.
+    // When replyType is given, GDBus fails the call on a reply of another type, so callers read
+    // the reply without checking it.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", method, arguments,
-        replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &failure);
+        replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE,
+        timeoutMilliseconds, nullptr, &failure);
     // Only a failure writes error; a success leaves whatever message it already held.
     if (reply == nullptr) {
         error = std::string("KWin's scripting refused ") + method + ": " + messageOf(failure);
@@ -150,6 +195,12 @@
         error = "KWin (org.kde.KWin) is not on the session bus";
         return false;
     }
+    // A time limit that can't be read is refused rather than ignored, so that nobody waits for
+    // one that does not apply; this too comes before anything is registered or claimed.
+    const auto patience = patienceSeconds(error);
+    if (!patience) {
+        return false;
+    }
     GError* failure = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &failure);
     if (node == nullptr) {
@@ -193,7 +244,7 @@
     // The flag lives on this stack frame, so the timer must not outlive the function; it is
     // removed below unless it has already fired and removed itself.
     const guint timer = g_timeout_add(
-        helloTimeoutMilliseconds,
+        *patience * 1000,
         [](gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -210,7 +261,9 @@
         g_source_remove(timer);
     }
     if (!greeted_) {
-        error = "the KWin script did not report (is KWin's scripting enabled?)";
+        // Names the variable, since a KWin that is only slow looks the same from here.
+        error = "the KWin script did not report (is KWin's scripting enabled?); the limit was " +
+                std::to_string(*patience) + " s, " + patienceVariable + " sets another";
         return false;
     }
     // The watcher reports the current owner right away; kwinAppeared ignores that report because
@@ -246,16 +299,23 @@
         return false;
     }
 
+    // Before the first report Tessera has nothing else to do, so each call may take as long as the
+    // environment allows. A later load runs on the main loop of a working Tessera: its calls stay
+    // short, and attach() makes up for it with more attempts.
+    const int timeout =
+        greeted_ ? callTimeoutMilliseconds : static_cast<int>(patienceMilliseconds());
+
     // A copy an earlier run left (it ended without unloading it) goes first, handlers and all.
-    if (GVariant* loaded =
-            callScripting(bus_, "isScriptLoaded", g_variant_new("(s)", pluginName), "(b)", error)) {
+    if (GVariant* loaded = callScripting(bus_, "isScriptLoaded", g_variant_new("(s)", pluginName),
+                                         "(b)", error, timeout)) {
         gboolean isLoaded = FALSE;
         g_variant_get(loaded, "(b)", &isLoaded);
         g_variant_unref(loaded);
         if (isLoaded != FALSE) {
             // A failed unload leaves its message in error but does not stop the load below.
-            if (GVariant* unloaded = callScripting(
-                    bus_, "unloadScript", g_variant_new("(s)", pluginName), "(b)", error)) {
+            if (GVariant* unloaded =
+                    callScripting(bus_, "unloadScript", g_variant_new("(s)", pluginName), "(b)",
+                                  error, timeout)) {
                 g_variant_unref(unloaded);
             }
         }
@@ -265,7 +325,8 @@
         return false;
     }
     GVariant* id = callScripting(
-        bus_, "loadScript", g_variant_new("(ss)", scriptFile_.c_str(), pluginName), "(i)", error);
+        bus_, "loadScript", g_variant_new("(ss)", scriptFile_.c_str(), pluginName), "(i)", error,
+        timeout);
     if (id == nullptr) {
         return false;
     }
@@ -279,7 +340,7 @@
     }
     // Set before start so that the destructor unloads the script even when start fails.
     loaded_ = true;
-    GVariant* started = callScripting(bus_, "start", nullptr, nullptr, error);
+    GVariant* started = callScripting(bus_, "start", nullptr, nullptr, error, timeout);
     if (started == nullptr) {
         return false;
     }
@@ -318,7 +379,7 @@
     if (!lost_ || retry_ != 0) {
         return;
     }
-    // Each return of KWin gets the full 50 attempts.
+    // Each return of KWin gets the full number of attempts.
     attempts_ = 0;
     attach();
 }
@@ -334,9 +395,9 @@
         reattaching_ = true;
         return;
     }
-    // After the 50th failure no retry is scheduled; the bridge stays lost until the watcher
-    // reports KWin appearing again.
-    if (++attempts_ >= attachAttempts) {
+    // After the last allowed failure (the 50th by default) no retry is scheduled; the bridge stays
+    // lost until the watcher reports KWin appearing again.
+    if (++attempts_ >= attachAttempts()) {
         attachFailed_.emit(error);
         return;
     }
